The routing strategies answer has one shared "refs" object holding the choices behind markers such as "@port_type", "@component" and "@cross_section". When several strategies use the same marker with different lists, only the last strategy's list survives. The same happens when two parameters of one routing function share "@component" or "@cross_section". The editor then cannot offer values that the kit allows.

Please make each marker's list combine the choices of everything that uses it, without repetitions. Port types should stay in natural order, other lists in order of first appearance. Lists that already agree should come out unchanged.

Some types in the answer are only markers: a parameter whose type is a list of kit entries becomes "@component" or "@cross_section", and the list itself goes into `refs`. A client therefore has to look up the real choices under the marker. There is one `refs` object for all strategies, so whatever is stored there must serve every parameter that carries the marker.

Today it does not. In `routing_strategies`, each strategy's `own_refs` goes into `refs` through `dict.update`, and the comment there says outright that the last list wins. The same loss happens earlier, in `routing_type`: it assigns `refs["@component"] = type` or `refs["@cross_section"] = type` unconditionally, so a second parameter of the same function replaces the list of the first one. Fixing only the outer loop would leave this inner case as it is, so both have to change.

Take two bundle strategies whose cross section parameters allow `["strip", "rib"]` and `["metal", "strip"]`, all names known to the kit. At present `refs["@cross_section"]` ends up as `["metal", "strip"]`, and "rib" is gone although the first strategy allows it. Combined, the list is `["strip", "rib", "metal"]`. For port types, if one strategy yields `["electrical", "optical", "vertical"]` and the next `["electrical", "optical"]`, the present answer drops "vertical", whereas the combined list keeps all three.

The obvious alternative is to keep separate refs per strategy, which would be more precise, because a combined list can offer a strategy a choice that only another one declares. However, the answer has a fixed shape, with "strategies" and "refs" side by side, and the editor probably resolves markers against that single "refs" object. Changing the shape would break it, while a longer list under the same key does not. Offering a value too many also seems a smaller harm than hiding a valid one.

I put the combining into one helper, `add_choices`, used by both places. If the marker is new, it stores the list as it comes. If the stored list equals the new one, it leaves it alone, so lists that agree keep their exact content and order. Otherwise it builds a new list with the known choices first and then the ones still missing. I use `contains` for the membership test rather than `dict.fromkeys`, because it needs only equality and does not assume that every element of a type list is hashable.

Building a new list matters. The list stored in `refs` can be the very object that came in as the parameter's type, and it may belong to something that outlives this call. Appending to it in place could change the described function's own data, and the choices could then grow from one request to the next.

Port types need one more step. Each strategy's list is already sorted by `unique_natsorted`, but joining two sorted lists does not give a sorted one: `["electrical", "optical"]` followed by a missing "acoustic" would leave "acoustic" at the end. So I move the existing check and sort into `sort_port_types` and call it again once all strategies are merged. It does nothing when the marker is absent, which covers a kit without strategies. I do not sort components or cross sections, since their order comes from the declared type and a single list should keep it.

The route registration and both Python helpers keep their signatures. `_get_types_and_defaults_for_routing` does show a difference in "@refs" when one function has two parameters with different lists under one marker. Tests should pin down the two-strategy cross section case with its order, a port type declared only by an earlier strategy, and two differing lists within one function. They should also check that identical lists come out unchanged, and that describing the same functions twice gives equal answers, which guards against modifying a list in place.

@@ -34,6 +34,33 @@
     // dict.fromkeys drops repetitions before the natural sort: ["optical", "electrical",
     // "optical"] gives ["electrical", "optical"].
     return deps().natsorted(nb::module_::import_("builtins").attr("dict").attr("fromkeys")(values));
+}
+
+/// Adds `choices` to the list that `refs` keeps under `marker`: the known choices stay first, the
+/// missing ones follow in their own order.
+void add_choices(nb::dict& refs, nb::handle marker, nb::handle choices) {
+    if (!refs.contains(marker)) {
+        refs[marker] = choices;
+        return;
+    }
+    nb::object known = refs[marker];
+    if (known.equal(choices))
+        return;
+    // A new list, as the known one may be the type description of a parameter itself:
+    // ["strip", "rib"] and ["metal", "strip"] give ["strip", "rib", "metal"].
+    nb::list joined;
+    for (nb::handle choice : known)
+        joined.append(choice);
+    for (nb::handle choice : choices)
+        if (!contains(joined, choice))
+            joined.append(choice);
+    refs[marker] = joined;
+}
+
+/// Puts the port type choices, if there are any, in natural order without repetitions.
+void sort_port_types(nb::dict& refs) {
+    if (refs.contains("@port_type"))
+        refs["@port_type"] = unique_natsorted(refs["@port_type"]);
 }
 
 /// A type description as the editor reads it: marker or type text, no
@@ -48,10 +75,10 @@
     } else if (PyList_Check(type.ptr()) && PyList_GET_SIZE(type.ptr()) > 0) {
         nb::object first = type[nb::int_(0)];
         if (names_kit_entry(pdk, "cells", first)) {
-            refs["@component"] = type;
+            add_choices(refs, nb::str("@component"), type);
             type = nb::str("@component");
         } else if (names_kit_entry(pdk, "cross_sections", first)) {
-            refs["@cross_section"] = type;
+            add_choices(refs, nb::str("@cross_section"), type);
             type = nb::str("@cross_section");
         }
     } else if (text_equals(type, "NoneType")) {
@@ -124,8 +151,7 @@
         entry["type"] = routing_type(type, default_value, pdk, refs);
         result[key] = entry;
     }
-    if (refs.contains("@port_type"))
-        refs["@port_type"] = unique_natsorted(refs["@port_type"]);
+    sort_port_types(refs);
     // The markers travel in the result under "@refs"; callers that merge several strategies pop
     // them off.
     result["@refs"] = refs;
@@ -145,12 +171,18 @@
                 continue;
             nb::dict args = types_and_defaults_for_routing(func);
             nb::object own_refs = args.attr("pop")("@refs");
-            // A marker met in several strategies keeps the list from the last one, as dict.update
-            // overwrites.
-            refs.attr("update")(own_refs);
+            // The strategies share one "refs", so a marker met in several of them collects the
+            // choices of each.
+            for (nb::handle ref : own_refs.attr("items")()) {
+                nb::object marker = ref[nb::int_(0)];
+                nb::object choices = ref[nb::int_(1)];
+                add_choices(refs, marker, choices);
+            }
             result[nb::object(item[nb::int_(0)])] = args;
         }
     }
+    // Joining sorted lists does not keep them sorted.
+    sort_port_types(refs);
     nb::dict answer;
     answer["strategies"] = result;
     answer["refs"] = refs;
